A trigger whose origin is an aggregated sink makes createProcess fail, whether the aggregation belongs to the process being created or to another one named as "process:sink". Such origins should work like plain sinks, so that a process can be woken by a grouped result. Origins accepted today must keep their meaning, and "self" must still not be a special target for a process's own outputs.

_wireTriggers looks for aggregated sinks in neither of its two branches that handle sinks. For a "process:sink" origin it searches owner->getSinks() and stops with an error if the name is absent there. For an origin without a colon it searches draft.sinks and draft.sources and stops with a warning. A sink name that is used twice in the outputs makes an aggregation, and AggregatedSink has its own addEvent that takes the same Event as NodeSink does. The trigger is therefore refused only because nobody looks in the right map.

Take outputs (a, "pair") and (b, "pair") with the trigger ("pair", "viewer"), where "viewer" is registered. The name "pair" probably ends up in draft.aggregations and no longer in draft.sinks, so today the lookup fails with "impossible to find the specified sink "pair"". With the new lookup, the aggregation is found and receives an event that wakes "viewer". Likewise, if that process is registered as "stereo", a later process with the trigger ("stereo:pair", "self") is refused today with "The sink "pair" is not declared in "stereo"". It will instead attach its event to the aggregation that "stereo" owns.

One alternative is to attach the event to each member sink of the group. That would wake the target once per member, possibly before the other members have their values. The aggregation is updated once per run, after every sink of the process is pulled, so its own event list is the right place. I still have to check that AggregatedSink::update raises those events.

Precedence needs care in the branch without a colon. Today a plain sink wins over an input source of the same name, and a source whose name is also an aggregation is treated as the source. I keep both outcomes by using the aggregation only when neither of the other two matches. The "self" test also has to change: it currently reads "not a sink" as "is a source", which would let an aggregation wake its own process after each run. I compute isSource explicitly, so "self" means the new process only for input sources. The trigger ("pair", "self") therefore still fails unless a process is registered under the name "self", but the warning now says that the process "self" cannot be found, instead of the sink "pair".

The remote branch keeps its existing property that an event stays behind if a later step fails. Event holds its process weakly, so an event left on an aggregation is as harmless as one left on a plain sink. Tests should pin down a trigger from an own aggregation to a registered process, a trigger from another process's aggregation to "self", and the refusal of "self" for an own aggregation. They should also cover a name shared by a source and an aggregation, which must still resolve to the source, and an unknown name, which must fail with the present message in both branches.

@@ -327,7 +327,8 @@
 }
 
 // An origin holding ':' means "this:local" or "process:sink" and must target "self"; any other
-// origin is a sink or input source of this draft and targets "self" or a registered process.
+// origin is a sink, aggregation or input source of this draft and targets "self" or a registered
+// process.
 bool ProcessBuilder::_wireTriggers(const ProcessRegistry::Lock& processes, ProcessDraft& draft,
                                    const Pairs& triggers, const std::string& p2, Failure& failure) {
     // Each trigger gets its own event, bound to the process to wake and to the registry's
@@ -359,29 +360,39 @@
                 failure.text << p2 << "The process \"" << names.first << "\" is not declared.";
                 return failure.fail(kelvo::log::Error);
             }
-            // Only the owner's plain sinks are searched here, not its aggregated sinks.
+            // The name may be either a plain sink or an aggregated sink of the owner.
             auto sink = owner->getSinks().find(names.second);
-            if (sink == owner->getSinks().end()) {
+            auto aggregation = owner->getAggregatedSinks().find(names.second);
+            if (sink == owner->getSinks().end() &&
+                aggregation == owner->getAggregatedSinks().end()) {
                 failure.text << p2 << "The sink \"" << names.second << "\" is not declared in \""
                              << names.first << "\".";
                 return failure.fail(kelvo::log::Error);
             }
             // Stays on the other process's sink even if a later step fails: it then wakes
             // nothing, as its process is gone.
-            sink->second->addEvent(wake(draft.process));
+            if (sink != owner->getSinks().end())
+                sink->second->addEvent(wake(draft.process));
+            else
+                aggregation->second->addEvent(wake(draft.process));
             continue;
         }
         auto sink = draft.sinks.find(origin);
         auto source = draft.sources.find(origin);
-        if (sink == draft.sinks.end() && source == draft.sources.end()) {
+        auto aggregation = draft.aggregations.find(origin);
+        if (sink == draft.sinks.end() && source == draft.sources.end() &&
+            aggregation == draft.aggregations.end()) {
             failure.text << p2 << "impossible to find the specified sink \"" << origin << "\".";
             return failure.fail(kelvo::log::Warning);
         }
+        // A name that is both a sink and a source of the draft is treated as the sink; one that is
+        // both a source and an aggregation is treated as the source.
+        const bool isSource = sink == draft.sinks.end() && source != draft.sources.end();
         boost::shared_ptr<Process> woken;
         // When the origin is one of this process's input sources, "self" means the new process;
         // other targets are looked up among the registered processes, which do not yet include
         // this one.
-        if (sink == draft.sinks.end() && target == "self")
+        if (isSource && target == "self")
             woken = draft.process;
         else
             woken = processes.find(target);
@@ -389,11 +400,12 @@
             failure.text << p2 << "impossible to find the specified process \"" << target << "\".";
             return failure.fail(kelvo::log::Warning);
         }
-        // A name that is both a sink and a source of the draft is treated as the sink.
         if (sink != draft.sinks.end())
             sink->second->addEvent(wake(woken));
+        else if (isSource)
+            source->second->addEvent(wake(woken));
         else
-            source->second->addEvent(wake(woken));
+            aggregation->second->addEvent(wake(woken));
     }
     return true;
 }
